Laying out wrapped text does far more measuring than it needs. Each candidate break re-measures the line from its first character, and the rest of the paragraph is measured again for each line produced, so a long paragraph in a tall box costs much more than its length suggests. Drawing then looks up the same advances and kerning once more. Make layout cost grow roughly in step with the length of the text, for plain and outlined text. Line breaks, line widths and glyph positions should stay as they are today.

The cost sits in breakLines and its helper runWidth. runWidth starts from zero on every call and does one atlas.glyph lookup per codepoint and one face.kerning lookup per adjacent pair. breakLines calls it for everything left of the hard line, then again from b for each space it tries, and once more for the break it settles on. A line holding several words therefore has its first word measured once per candidate, and the tail of a paragraph is measured again for each line above it.

A small example shows the scale. Take "aa bb cc dd" with every advance 10, no kerning and a maxWidth of 55. The present code measures all 11 codepoints, giving 110, then 2, 5 and 8 codepoints for the three spaces, giving 20, 50 and 80. It stops at the 80, and measures the chosen 5 again. The second line, "cc dd", takes another 5. That is 36 glyph lookups to break 11 codepoints into two lines of width 50.

Two separate wastes are involved: the same advance is looked up repeatedly, and the same sums are repeated. Making only the lookups cheaper would leave the repeated sums, and a running sum alone would still look up the tail more than once. So I look up each codepoint's advance and its kerning to the next codepoint once, into an array of steps, and let breakLines walk that array with a running width. For the example this means 11 glyph lookups for measuring instead of 36.

The walk keeps w as the width of the range from b up to k, without any kerning after the last codepoint of that range. At a space, w is therefore exactly what runWidth returns for that range, and I record it as fitWidth together with lastFit when it fits. The kerning from k - 1 to k is added only after this check, just before the advance of k. In the example the walk records 20, then 50, and ends at the third space, where w is 80. The line gets width 50, and the next walk starts at "cc" and finds that 50 fits to the end.

I considered one array of cumulative widths for the whole text, where a range's width is a subtraction. It would need a correction for the kerning at the range's end, and the subtraction rounds differently from a fresh sum. A width near maxWidth could then fall on the other side of the comparison, and centred text could shift by a pixel after rounding. Adding the same floats in the same order from each line's start avoids both, so the widths match today's exactly.

The case with no usable break needs care. For "aaaaaa bb" at the same advances and limit, the only space sits at width 60, which is already too wide, so the present code leaves the text in one piece of width 90. Ending the walk at that space would record 60 and misplace a centred or right-aligned line. The walk therefore ends early only when lastFit is beyond b, and otherwise continues to the end and reports 90. A leading space still cannot become a break, because lastFit then equals b. With a maxWidth of 0 no space is considered, so lastFit stays at b and the full width is kept.

Ending early does rest on one assumption: once a space lies past the limit, the text after it does not bring the width back under. That would take kerning more negative than the advances that follow, starting with the space's own advance. I do not expect this of a usable font, and accepting it is what stops each line from walking the rest of the paragraph.

Newlines need a rule too. They are outside every range that is measured or drawn today, so they are never looked up in the atlas. The step array leaves them at zero and skips pairs that include one, which keeps a newline from being rasterised as a glyph. Kerning is stored even where a line later breaks, so the drawing loop must keep its check that i + 1 is below line.end.

Drawing can take its pen movement from the same array, which removes its kerning lookups. It also makes the plain glyph unnecessary when an outline is wanted. At present the loop fetches plainGlyph and copies its advance before calling outlined, because that call may reset the atlas and invalidate the reference. With the advance held in the step array, the loop fetches just the glyph it places, and that ordering concern disappears. Measuring still goes through the atlas in text order, so it can still fill the atlas and set off a reset, and the renderer's existing consumeOverflow check remains necessary.

Tests should pin the results, not the speed: a paragraph wrapping over several lines, a first word wider than the box, a leading space, consecutive newlines, and a kerned pair such as "Te" beside a break. Comparing quads for centred and right-aligned text would catch a wrong line width, and an outlined block should advance exactly like the plain one. The extra cost is one small vector per layout, which is little beside the hash lookups it saves.

@@ -262,20 +262,28 @@
     float width = 0;
 };
 
-// Sums the advances and the kerning inside the range, none after its last glyph. layoutText steps
-// by the same amounts, so wrapping and alignment agree with what is drawn.
-float runWidth(GlyphAtlas& atlas, const FontFace& face, int faceId, int px,
-               const std::vector<std::uint32_t>& cps, size_t b, size_t e) {
-    float w = 0;
-    for (size_t i = b; i < e; ++i) {
-        w += atlas.glyph(face, faceId, px, cps[i]).advance;
-        if (i + 1 < e) w += face.kerning(cps[i], cps[i + 1], static_cast<float>(px));
-    }
-    return w;
-}
-
-std::vector<Line> breakLines(GlyphAtlas& atlas, const FontFace& face, int faceId, int px,
-                             const std::vector<std::uint32_t>& cps, float maxWidth) {
+// How far the pen moves at one codepoint: its advance, then the kerning towards the next one,
+// which does not count at the end of a line.
+struct PenStep {
+    float advance = 0, kerning = 0;
+};
+
+// One step per codepoint, looked up once. Wrapping, alignment and drawing all use these, so they
+// agree. A newline is never drawn: it and the pairs it is part of stay at zero.
+std::vector<PenStep> penSteps(GlyphAtlas& atlas, const FontFace& face, int faceId, int px,
+                              const std::vector<std::uint32_t>& cps) {
+    std::vector<PenStep> steps(cps.size());
+    for (size_t i = 0; i < cps.size(); ++i) {
+        if (cps[i] == '\n') continue;
+        steps[i].advance = atlas.glyph(face, faceId, px, cps[i]).advance;
+        if (i + 1 < cps.size() && cps[i + 1] != '\n')
+            steps[i].kerning = face.kerning(cps[i], cps[i + 1], static_cast<float>(px));
+    }
+    return steps;
+}
+
+std::vector<Line> breakLines(const std::vector<std::uint32_t>& cps,
+                             const std::vector<PenStep>& steps, float maxWidth) {
     std::vector<Line> lines;
     size_t start = 0;
     // Runs one past the end so that the end of the text closes a line as a newline does; text
@@ -285,21 +293,26 @@
         // One hard line [start, i): wrap it at spaces when a width is given.
         size_t b = start;
         while (true) {
-            size_t e = i;
-            float w = runWidth(atlas, face, faceId, px, cps, b, e);
-            if (maxWidth > 0 && w > maxWidth) {
-                size_t lastFit = b;
-                // Tries each space as a break and keeps the last one whose text still fits. If
-                // none does, the rest of the hard line stays in one piece.
-                for (size_t k = b; k < i; ++k) {
-                    if (cps[k] != ' ') continue;
-                    if (runWidth(atlas, face, faceId, px, cps, b, k) > maxWidth) break;
-                    lastFit = k;
+            size_t e = i, lastFit = b;
+            // At the top of the loop w is the width of [b, k); fitWidth is that of [b, lastFit).
+            float w = 0, fitWidth = 0;
+            // Tries each space as a break and keeps the last one whose text still fits. If none
+            // does, the rest of the hard line stays in one piece and is measured to its end.
+            for (size_t k = b; k < i; ++k) {
+                if (maxWidth > 0 && cps[k] == ' ') {
+                    if (w <= maxWidth) {
+                        lastFit = k;
+                        fitWidth = w;
+                    } else if (lastFit > b) {
+                        break;
+                    }
                 }
-                if (lastFit > b) {
-                    e = lastFit;
-                    w = runWidth(atlas, face, faceId, px, cps, b, e);
-                }
+                if (k > b) w += steps[k - 1].kerning;
+                w += steps[k].advance;
+            }
+            if (lastFit > b && w > maxWidth) {
+                e = lastFit;
+                w = fitWidth;
             }
             lines.push_back({b, e, w});
             if (e >= i) break;
@@ -325,7 +338,8 @@
     const float lineH = std::round(face.lineHeight(px));
     // Wraps only in a box tall enough for nearly two lines: with lines of 20, from a height of 36.
     const bool wrap = box.h >= 1.8f * lineH;
-    const auto lines = breakLines(atlas, face, faceId, pixelSize, cps, wrap ? box.w : 0);
+    const auto steps = penSteps(atlas, face, faceId, pixelSize, cps);
+    const auto lines = breakLines(cps, steps, wrap ? box.w : 0);
 
     const int a = static_cast<int>(align);
     // The alignments count row by row: 5 is column 2, row 1, the right middle.
@@ -350,12 +364,8 @@
         x = std::round(x);
         const float baseline = top - ascent - lineH * static_cast<float>(li);
         for (size_t i = line.begin; i < line.end; ++i) {
-            const Glyph& plainGlyph = atlas.glyph(face, faceId, pixelSize, cps[i]);
-            // Taken before outlined() is called, which may reset the atlas and destroy the entry
-            // plainGlyph refers to.
-            const float advance = plainGlyph.advance;
-            const Glyph& g =
-                dx || dy ? atlas.outlined(face, faceId, pixelSize, cps[i], dx, dy) : plainGlyph;
+            const Glyph& g = dx || dy ? atlas.outlined(face, faceId, pixelSize, cps[i], dx, dy)
+                                      : atlas.glyph(face, faceId, pixelSize, cps[i]);
             if (g.width > 0 && g.height > 0) {
                 // Rounding here puts glyphs on whole pixels while x keeps its fraction, so
                 // rounding errors do not add up along the line.
@@ -364,8 +374,8 @@
                 block.glyphs.push_back(
                     {gx, gy - g.height, gx + g.width, gy, g.u0, g.v1, g.u1, g.v0});
             }
-            x += advance;
-            if (i + 1 < line.end) x += face.kerning(cps[i], cps[i + 1], px);
+            x += steps[i].advance;
+            if (i + 1 < line.end) x += steps[i].kerning;
         }
     }
     return block;
